When a case fails in the table-driven text search and next-target tests, the trace is hard to read: one case traces an empty string, and the others show bare text or a computed number. A failure should state the case's inputs readably, so that the broken case can be identified straight from the test output.

Both loops run a table of cases and rely on SCOPED_TRACE to say which row failed. In the text search loop the trace is just c.text. The row with "" and MATCH_NONE therefore produces an empty trace, which looks as if the trace itself were broken. The other rows show the search text but not the match kind, although that is the second input to Text.

In the next-target loop the trace is c.first * 100 + c.last. The row {1, 3, 0} traces as 300 and the row {0, 0, 4} as 4, so a reader has to know the formula to get back to the window. The inside value, which decides how first and last are interpreted, is missing altogether. Two rows carry a trailing comment explaining their purpose, but a comment never reaches the test output.

I build both traces with testing::Message, which comes with the gtest header and needs no helper. The text loop quotes the search text and adds the match kind, so the empty row reads: text "", followed by its match kind. The kind is printed as its numeric value; translating it to a name would need a second list of the match constants to keep in step, which is too much for a trace. For the windows, I give each row a short description in a new first field, what, and print it ahead of inside, first and last. The two comments become descriptions, so their information shows up on failure. The last row, which traces as 103 today, becomes "only the empty text in the window: inside 1, first 1, last 3". Adding inside to the arithmetic would also make the number complete, but it would still have to be decoded.

The windows, the expected types and the expected found_record values stay as they are, and so do the EXPECT_EQ checks. Since what comes first in the struct, every row needs its description at the front; without one, a row starting with 1 would not compile, and a row starting with 0 would have its numbers assigned to the wrong fields. No new test is needed, because only the text printed on failure differs.

@@ -130,7 +130,7 @@
         {"", MATCH_NONE, 1},        {"zzz", MATCH_SUBSTRING, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", match kind " << c.match);
         EXPECT_EQ(Text(c.text, c.match), c.ordinal);
     }
     // Outside the chunk: only runs after record 7.
@@ -145,20 +145,22 @@
           cdbytes::HotspotBegin(0xFFA9, 11, 0x1000), cdbytes::HotspotBegin(0xFFA9, 2, 0x10),
           cdbytes::HotspotBegin(0xFFA9, 9, 0)});
     struct Case {
+        const char* what;
         DWORD inside;
         WORD first, last;
         WORD type, found;
     } cases[] = {
-        {1, 1, 0, TARGETTYPE_TEXT, 3},  // the empty text is passed over
-        {1, 3, 0, TARGETTYPE_TABLE, 4},
-        {0, 0, 4, TARGETTYPE_URLLINK, 5},
-        {0, 0, 5, TARGETTYPE_ACTIONHOTSPOT, 6},
-        {0, 0, 6, TARGETTYPE_HOTSPOT, 7},
-        {0, 0, 7, 0, 7},
-        {1, 1, 3, 0, 7},  // only record 2, empty
+        {"the empty text is passed over", 1, 1, 0, TARGETTYPE_TEXT, 3},
+        {"table after the text", 1, 3, 0, TARGETTYPE_TABLE, 4},
+        {"URL link after the table", 0, 0, 4, TARGETTYPE_URLLINK, 5},
+        {"action hotspot after the URL link", 0, 0, 5, TARGETTYPE_ACTIONHOTSPOT, 6},
+        {"other hotspot at the end", 0, 0, 6, TARGETTYPE_HOTSPOT, 7},
+        {"no record after the last", 0, 0, 7, 0, 7},
+        {"only the empty text in the window", 1, 1, 3, 0, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first * 100 + c.last);
+        SCOPED_TRACE(testing::Message() << c.what << ": inside " << c.inside << ", first " << c.first
+                                        << ", last " << c.last);
         EXPECT_EQ(FindNextTarget(chunk_, c.inside, c.first, c.last), c.type);
         EXPECT_EQ(session_->internal->generation.found_record, c.found);
     }
